wmclose returns as soon as it has sent the close request, so a test script cannot tell when the window has really gone and has to poll or sleep. Add a -w option that makes it return only after the window is destroyed. Plain wmclose WINDOW must behave as before.

Today the program accepts exactly one argument, and after XSendEvent it only calls XSync. XSync guarantees that the X server has processed the request, but it says nothing about the client that owns the window. That client may still have to read the message, run its shutdown code and destroy the window. An end-to-end script that goes on to check the result of a close is therefore racing the application.

I want the wait to live here, because this program already holds a display connection and the window id. With -w it calls XSelectInput with StructureNotifyMask on the window, and after the XSync it reads events until a DestroyNotify arrives. The selection has to come before XSendEvent; otherwise a fast client could destroy the window before anyone is listening, and the DestroyNotify would be missed. Polling the window from the script or sleeping inside the program would be slower or less reliable than the event. I keep the wait optional because a caller may want to look at a confirmation dialog that the close request opens.

The loop must not start if the server has already rejected a request. If the window disappears before XSelectInput, the error handler should have set xError by the time XSync returns, so the loop is skipped and the existing check gives status 4. A window that declines to close keeps wmclose -w waiting, since I add no time limit; the usage comment has to say so, and a script can impose its own limit. Only destruction counts, so a client that merely hides its window also keeps it waiting.

For arguments, wmclose -w 0x1400003 has an argc of 3, so it currently prints the usage line and returns 2; with the option it closes that window and waits. wmclose 0x1400003 still sends and returns without waiting. A lone wmclose -w is still parsed as a window id and refused with 2, and two ids in a row still give the usage line. A test should pin down those argument cases, and also that after wmclose -w returns 0 the window no longer exists, ideally with a client that delays its shutdown a little.

@@ -3,7 +3,10 @@
  * window itself. `xdotool windowclose` destroys the window instead, which is not what a
  * person closing it does.
  *
- *     wmclose WINDOW      WINDOW in decimal or 0x hexadecimal; the display from $DISPLAY
+ *     wmclose [-w] WINDOW      WINDOW in decimal or 0x hexadecimal; the display from $DISPLAY
+ *
+ * With -w it waits, once the message is sent, until the window is destroyed. There is no
+ * time limit: a window that stays open, or is only hidden, keeps it waiting.
  *
  * Exit codes: 0 sent; 1 no display; 2 bad arguments; 3 the window does not take
  * WM_DELETE_WINDOW (not in its WM_PROTOCOLS); 4 the X server reported an error. */
@@ -12,6 +15,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int xError = 0;
 
@@ -33,14 +37,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: wmclose WINDOW\n", stderr);
+    int wait = argc > 2 && strcmp(argv[1], "-w") == 0;
+    if (argc != 2 + wait) {
+        fputs("usage: wmclose [-w] WINDOW\n", stderr);
         return 2;
     }
+    const char* arg = argv[1 + wait];
     char* end = NULL;
-    unsigned long id = strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || id == 0) {
-        fprintf(stderr, "wmclose: not a window id: %s\n", argv[1]);
+    unsigned long id = strtoul(arg, &end, 0);
+    if (end == arg || *end != '\0' || id == 0) {
+        fprintf(stderr, "wmclose: not a window id: %s\n", arg);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -64,8 +70,11 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = (long)del;
         event.xclient.data.l[1] = CurrentTime;
+        /* Selected before sending, so that a quick DestroyNotify is not missed. */
+        if (wait) XSelectInput(display, window, StructureNotifyMask);
         XSendEvent(display, window, False, NoEventMask, &event);
         XSync(display, False);
+        while (wait && xError == 0 && event.type != DestroyNotify) XNextEvent(display, &event);
     }
     if (status == 0 && xError != 0) {
         fprintf(stderr, "wmclose: X error %d\n", xError);
